The test for reading places past the row cap inserts only 1001 rows and checks the first name, the last name and the number of requests. Nothing covers a list of places that ends exactly at the cap or at the end of a full page, where an off-by-one in the paging would appear. Cover those sizes too, and check each place in order and the exact row ranges requested.

The present places test inserts 1001 rows, awaits `placeLoad()` and checks the size, the first and last names, and that the request log holds 2 entries. That proves a second request happens, but not what it asks for. The trip-log test just above it is stricter: for 2500 rows it collects the `Range` headers and expects an empty one, then `1000-1999`, then `2000-2499`. Neither size is a multiple of 1000, so the boundary where paging must stop is untested.

That boundary is where a paging mistake is easiest to make. `fetch` asks for the total count with its first request and reads further pages only when the answer holds fewer rows than that. With exactly 1000 places the first answer is complete, so there should be one request. If the client asked for one more, empty page, every row would still come back, and the 1001-row test would not notice. With 2000 places there should be one further request, `1000-1999`, and no third. I therefore make the places test data-driven with 1000, 1001 and 2000 rows, each with the ranges it should produce.

Take 1001 rows as an example. Under the present checks, a second request for `1000-1999` passes just as well as one for `1000-1000`, because only the count of 2 is compared. Under the new checks the ranges must be an empty header followed by `1000-1000`, which matches how the trip-log read ends its last page at 2499 for 2500 rows. For 1000 rows the expected list is a single empty header. I still compare the size of the whole request log with the number of ranges, so a stray request to another path fails the test as it does today.

Both tests now need the ranges of one path, so I move the loop from the trip-log test into a small helper, `rangesAsked`, beside the other fixture helpers. The trip-log expectation keeps the same values. Copying the loop would also work, but two copies of the same log filter serve no purpose. I leave out a size that needs many pages: several pages are under way at once, so their order in the log is not something I want a new case to depend on. Two requests at most keep the order certain.

Checking only the first and last names would also miss two rows swapped in the middle or one row replaced by a duplicate, so I compare every name with its position. Each data row runs `init()` and probably gets a fresh account, but the inserted rows stay in the shared database. I therefore build the ids from the first 27 characters of the user id, as `parentId` does, instead of 8. Since 1000 rows are not beyond the cap, the test becomes `placesAroundTheRowCapComeBackWhole`, and anyone who runs it by name has to use that name.

@@ -55,6 +55,18 @@
     QString parentId(int index) const
     {
         return m_user.userId.left(27) + u"-parent-"_s + QString::number(index);
+    }
+
+    /** The "Range" header of each logged request for `path`, in the order of the log; empty for a
+     *  request without one. */
+    QList<QByteArray> rangesAsked(const QString &path)
+    {
+        QList<QByteArray> ranges;
+        for (const auto &request : fixture().requestLog()) {
+            if (request.path == path)
+                ranges.append(request.header("range"));
+        }
+        return ranges;
     }
 
     void insertParents(Load load, const QList<int> &childCounts, int badChildOf)
@@ -262,27 +274,36 @@
         QCOMPARE(ids, expected);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 2500);
 
-        QList<QByteArray> ranges;
-        for (const auto &request : fixture().requestLog()) {
-            if (request.path == u"/rest/v1/triplogs"_s)
-                ranges.append(request.header("range"));
-        }
-        QCOMPARE(ranges, QList<QByteArray>({QByteArray(), "1000-1999", "2000-2499"}));
-    }
-
-    void placesBeyondTheRowCapComeBackWhole()
-    {
+        QCOMPARE(rangesAsked(u"/rest/v1/triplogs"_s),
+                 QList<QByteArray>({QByteArray(), "1000-1999", "2000-2499"}));
+    }
+
+    /** Lists that end at the row cap, just past it and at the end of a full page: every place comes
+     *  back in order, and no request asks for rows beyond the last one. */
+    void placesAroundTheRowCapComeBackWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QByteArray>>("ranges"); ///< of the requests, in order; empty: no range
+        QTest::newRow("exactly-the-cap") << 1000 << QList<QByteArray>{QByteArray()};
+        QTest::newRow("one-beyond-the-cap") << 1001 << QList<QByteArray>{QByteArray(), "1000-1000"};
+        QTest::newRow("two-full-pages") << 2000 << QList<QByteArray>{QByteArray(), "1000-1999"};
+    }
+    void placesAroundTheRowCapComeBackWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<QByteArray>, ranges);
         fixture().sqlExec(u"INSERT INTO \"placeData\" (id, \"userId\", name) "
-                          u"SELECT $1 || '-' || lpad(g::text, 4, '0'), $2, 'place ' || g FROM generate_series(1, 1001) g"_s,
-                          {m_user.userId.left(8), m_user.userId});
+                          u"SELECT $1 || '-' || lpad(g::text, 4, '0'), $2, 'place ' || g FROM generate_series(1, $3::int) g"_s,
+                          {m_user.userId.left(27), m_user.userId, QString::number(count)});
         fixture().clearRequestLog();
 
         const QList<PlaceData> places = Test::await(databaseBackend().placeLoad());
 
-        QCOMPARE(places.size(), 1001);
-        QCOMPARE(places.first().name, u"place 1"_s);
-        QCOMPARE(places.last().name, u"place 1001"_s);
-        QCOMPARE(fixture().requestLog().size(), 2);
+        QCOMPARE(places.size(), count);
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(places[k].name, u"place %1"_s.arg(k + 1));
+        QCOMPARE(rangesAsked(u"/rest/v1/placeData"_s), ranges);
+        QCOMPARE(fixture().requestLog().size(), ranges.size());
     }
 
     /** A value holding the characters of the list syntax finds its rows through the client's `in`. */
